The real-code test of the line map passes in cases where it should fail. It ignores every star in a line, so a lost `*` in a declaration or a product goes unnoticed. It also takes each input line from the groups themselves and compares only the number of lines with the file, so wrong input text can pass. The test should ignore stars only at the front of a line. It should hold the input lines to the file's own and the groups' combined output to the normal formatted text. Groups with inconsistent line numbers or line ends should fail cleanly, and a failed run should stop the test there.

The test exists to show that the line map gives every input line its own formatted text. `PerLine` cuts each group into input and output slices, and the loop compares `bare(lines.out[k])` with `bare(lines.in[k])`. That comparison is only as strong as `bare` and as the source of `lines.in`, and both are weaker than they look.

The first weakness is in `bare`. Its comment says it drops the stars that the layout puts in front of comment lines, but its condition drops `*` wherever it stands. Take the input line `n = a * b;` and suppose its output comes back as `n = a b;`. Today both sides reduce to `n=ab;` and the assertion passes. In C headers, where pointers are everywhere, that is a large blind spot.

The layout's own star comes at the start of a comment line, so a star only needs to be ignored while nothing else of the line has been kept. The test `b.empty()` says exactly that. With it, the input above becomes `n=a*b;` and the faulty output `n=ab;`, so they differ. A comment line `text */` and its output ` * text */` both still become `text*/`.

I considered dropping stars at the start of every physical line in the string, but that is wrong for the output side. One input line may be split into several output lines, for example `{ *p = 1; }` into a brace, a statement and a closing brace. The star of `*p` then begins an output line although it stands inside the input line. Skipping stars only at the front of the whole slice gives `{*p=1;}` for both forms, so the legitimate split still compares equal.

A limit remains: a line of code that itself begins with `*` still has that star ignored on both sides, because `bare` does not know whether it is looking at a comment. Telling them apart would need a scanner for comments and literals inside the test, which I do not want. Comparing the complete output, described below, covers part of this, since a star lost between the formatter and the groups changes that text.

The second weakness is that `lines.in` comes from the same groups that are being checked. The only link to the file is the line count. If the groups dropped a character from an input line and its output alike, the two slices would agree and the count would still be right. So I cut the file's text into lines independently and compare each `lines.in[k]` with the line at the same position, byte for byte. The count assertion then uses the number of those lines, which is the same number as today: one per `\n`, plus one when the text ends without a line end.

The per-line comparison ignores blanks and line ends, so it cannot notice an indent lost on the way through the groups. The test already calls `format(text)` just to look at the status, and that result also holds the formatted text. `format_marked` is documented to work as the ordinary streaming formatter while it reports line ends, so the group outputs joined in order should equal `format(text).text` under the same default settings. I keep the result and compare the two. This assertion uses a plain boolean rather than `ASSERT_EQ`, because a mismatch between two whole files would otherwise print both and probably attempt a line-by-line difference of them.

`PerLine::group` also trusts the group's shape. It indexes `in_ends` and `out_ends` up to `g.lines` without looking at their sizes, so a group with too few ends would read past a vector instead of failing a test. An end smaller than the previous one would make the length passed to `substr` wrap around and take the rest of the text. I want one end per line, in order, and none past the size of its text, checked before any slicing. `g.first` is never looked at either, although callers of the map probably depend on it for line numbers, so it must be one more than the number of lines collected so far.

When a group breaks those rules, `group` records a failure and returns false. That is the interface's own way to refuse a group, and it avoids slicing with bad offsets. I prefer this to a separate expectation on `g.first`, which would report again for every following group once the numbering had slipped.

There is also a control-flow problem around `run`. It uses fatal assertions, but in a helper function those only return from the helper. The test body continues with a half-filled `PerLine` and then reports a wrong line count, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first true failure, with the file's name still given by `SCOPED_TRACE`.

The order of the checks matters for readable failures. The line count comes first, so that indexing is safe, then the input line, then its bare output, and the complete output last. A misplaced line end is therefore named by its line number before the general comparison has a chance to fail.

The corpus depends on what is installed on the machine, so the comparison helpers deserve fixed cases of their own. These should pin down that a missing pointer star and a missing multiplication star both count, that the split of `{ *p = 1; }` compares equal, and that the layout's star before `text */` does not count. For the cutting of lines, `a;\r\n\nb;` must give `a;\r\n`, `\n` and `b;`, a text ending in a line end must not gain an empty last line, and an empty text must give no lines. The selection of files and the block size of 4096 stay as they are, because neither causes the false passes.

@@ -1,5 +1,6 @@
 // The line map on real code: every input line's output holds that line's
-// own text, whatever the constructs around it.
+// own text, whatever the constructs around it, and the groups together hold
+// the whole file and its whole output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,10 +47,20 @@
   ASSERT_TRUE(groups.finish());
 }
 
-// Each input line's own formatted text, as the groups give it.
+// Each input line and its own formatted text, as the groups give them, and
+// the whole output. A group that does not go on where the one before it
+// ended, or whose line ends do not fit its texts, is a failure.
 class PerLine final : public GroupUser {
  public:
   bool group(const Group& g) override {
+    if (g.first != static_cast<long>(in.size()) + 1 ||
+        !fits(g.in_ends, g.lines, g.input.size()) ||
+        !fits(g.out_ends, g.lines, g.output.size())) {
+      ADD_FAILURE() << "bad group: first " << g.first << ", lines " << g.lines << ", after "
+                    << in.size() << " lines";
+      return false;
+    }
+    written.append(g.output);
     std::size_t in_from = 0, out_from = 0;
     for (long k = 0; k < g.lines; ++k) {
       in.push_back(std::string(g.input.substr(in_from, g.in_ends[k] - in_from)));
@@ -60,14 +71,37 @@
     return true;
   }
   std::vector<std::string> in, out;
+  std::string written;  // the output of all groups, in order
+
+ private:
+  // One end for each line, in order, and none past the text.
+  static bool fits(const std::vector<std::size_t>& ends, long lines, std::size_t size) {
+    return ends.size() == static_cast<std::size_t>(lines) &&
+           std::is_sorted(ends.begin(), ends.end()) && (ends.empty() || ends.back() <= size);
+  }
 };
 
-// The text without what the layout may change: blanks, line ends, and the
-// stars it puts in front of comment lines.
+// The lines of a text, each with its line end; the last may have none.
+std::vector<std::string> own_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t at = text.find('\n', from);
+    std::size_t end = at == std::string::npos ? text.size() : at + 1;
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// An input line, or its output, without what the layout may change: blanks,
+// line ends, and stars at the very front, where it puts one before a
+// comment line. Any star further on stays.
 std::string bare(const std::string& text) {
   std::string b;
   for (char ch : text) {
-    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n' && ch != '*') b += ch;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (ch == '*' && b.empty()) continue;
+    b += ch;
   }
   return b;
 }
@@ -95,19 +129,39 @@
   std::size_t checked = 0;
   for (const fs::path& file : files) {
     const std::string text = test::read_file(file);
-    if (format(text).status != Status::ok) continue;
+    const Result whole = format(text);
+    if (whole.status != Status::ok) continue;
     SCOPED_TRACE(file.string());
     PerLine lines;
-    run(text, 4096, lines);
-    std::size_t line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    ASSERT_EQ(lines.in.size(), line_ends + (text.empty() || text.back() == '\n' ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(run(text, 4096, lines));
+    const std::vector<std::string> own = own_lines(text);
+    ASSERT_EQ(lines.in.size(), own.size());
     for (std::size_t k = 0; k < lines.in.size(); ++k) {
+      ASSERT_EQ(lines.in[k], own[k]) << "line " << k + 1;
       ASSERT_EQ(bare(lines.out[k]), bare(lines.in[k])) << "line " << k + 1;
     }
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(lines.written == whole.text) << "the groups' output is not the formatted text";
     ++checked;
   }
   EXPECT_GT(checked, 50u);
 }
 
+// A star inside a line counts, also where a split puts it at the start of
+// an output line; the one the layout puts before a comment line does not.
+TEST(LineMap, BareTextKeepsTheStarsInsideALine) {
+  EXPECT_NE(bare("int *p;\n"), bare("int p;\n"));
+  EXPECT_NE(bare("n = a * b;\n"), bare("n = a b;\n"));
+  EXPECT_EQ(bare("{ *p = 1; }\n"), bare("{\n    *p = 1;\n}\n"));
+  EXPECT_EQ(bare("text */\n"), bare(" * text */\n"));
+}
+
+TEST(LineMap, OwnLinesKeepTheirLineEnds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(own_lines("a;\r\n\nb;"), (Lines{"a;\r\n", "\n", "b;"}));
+  EXPECT_EQ(own_lines("a;\n"), (Lines{"a;\n"}));
+  EXPECT_TRUE(own_lines("").empty());
+}
+
 }  // namespace
 }  // namespace ondrel::tree
